When a check on the saved settings text fails in the settings round-trip test or the maximized-window test, the report shows just the failed expression. It should also say what the settings file holds for that key, so a failure can be understood without a debugger.

The checks after close read the settings file and look for one exact line with `text.contains(entry(...))` inside a plain `QVERIFY`. When one fails, QtTest prints the expression and that it returned false. That output is the same whether the key is absent, has another value, is indented differently, ends without the carriage return, or the file was never written. `readAll` returns an empty `QByteArray` for a file it cannot open, so even a missing file looks like a wrong value.

I keep the conditions as they are and pass a description through `QVERIFY2`. The simplest description would be the whole saved text, but QtTest cuts long messages, and a full settings file probably exceeds that limit, so the interesting line could be lost. I therefore collect just the lines that contain the key's opening tag and put the total byte count in front. `QCOMPARE` against one extracted value would also show a difference, but it would change what is checked, because the present search covers the indentation and the CRLF as well.

Suppose the file holds `  <AllowMultipleWindows>1</AllowMultipleWindows>` where 0 is expected. Today the report only says that the `contains` expression is false. With the description it also shows `[  <AllowMultipleWindows>1</AllowMultipleWindows>\r]`, with the carriage return written out as a visible backslash and r. If the file is missing, the description reads `0 bytes saved, <AllowMultipleWindows> lines: none`.

The brackets make leading spaces visible, and a line that lacks its carriage return shows no `\r` before the closing bracket. A key that occurs more than once, as `RecentDB` may in a list, has each of its lines shown. Matching the complete tag keeps a longer key with the same beginning out of the message. The temporary `QByteArray` behind `constData()` lives until the end of the full expression in which `QVERIFY2` uses it. The maximized check needs its text in a local variable, so that the condition and the description come from the same read. The pass conditions do not change, so these tests pin down the same behaviour as before.

@@ -36,6 +36,22 @@
     // One element on a two-space-indented line, as the written file has it; tests search the saved
     // text for exactly this line.
     return "  <" + key + ">" + value + "</" + key + ">\r\n";
+}
+
+QByteArray linesOf(const QByteArray &text, const QByteArray &key)
+{
+    // What the saved text holds for key, as the message of a failed check. Only the key's own
+    // lines, since QtTest cuts long messages; brackets and "\r" make spaces and line ends visible.
+    const QByteArray tag = "<" + key + ">";
+    QByteArray found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.contains(tag)) {
+            found += " [" + line.replace('\r', "\\r") + "]";
+        }
+    }
+    return QByteArray::number(text.size()) + " bytes saved, " + tag + " lines:"
+        + (found.isEmpty() ? QByteArray(" none") : found);
 }
 
 } // namespace
@@ -158,9 +174,9 @@
         // The saved text holds the toggled switch, the opened database as recent file, and the
         // deactivation.
         const QByteArray text = readAll(program.settingsFile());
-        QVERIFY(text.contains(entry("AllowMultipleWindows", "0")));
-        QVERIFY(text.contains(entry("RecentDB", database.toUtf8())));
-        QVERIFY(text.contains(entry("DeactivateRecentDB", "1")));
+        QVERIFY2(text.contains(entry("AllowMultipleWindows", "0")), linesOf(text, "AllowMultipleWindows").constData());
+        QVERIFY2(text.contains(entry("RecentDB", database.toUtf8())), linesOf(text, "RecentDB").constData());
+        QVERIFY2(text.contains(entry("DeactivateRecentDB", "1")), linesOf(text, "DeactivateRecentDB").constData());
 
         // A new window from the same Program reads the file back.
         auto window = program.window();
@@ -188,7 +204,8 @@
         // No answers any question the close asks; the maximized state is stored back as the word.
         MessageAnswers no({MessageBox::Button::No});
         QVERIFY(window->close());
-        QVERIFY(readAll(program.settingsFile()).contains(entry("WindowPos", "Maximized")));
+        const QByteArray text = readAll(program.settingsFile());
+        QVERIFY2(text.contains(entry("WindowPos", "Maximized")), linesOf(text, "WindowPos").constData());
     }
 
     void clipboardQuestionAtExit()
